The program folder tests treat the process environment inconsistently. FromTheEnvironment changes ALMAVOR_HOME, XDG_DATA_HOME and HOME and never puts them back, so any test that runs after it in the same process sees HOME as /home/someone. ShippedDataBesideTheProgram does restore ALMAVOR_DATA_DIR, but through hand-written bookkeeping at its end, which is skipped if the body is left early. Both tests should leave the variables they touch as they found them, including a variable that was not set, however the test body ends. The existing checks and their expected paths stay the same.

FromTheEnvironment calls setenv and unsetenv directly and keeps no record of what was there before. When it finishes, ALMAVOR_HOME and XDG_DATA_HOME are unset and HOME is /home/someone, whatever the values were at the start. The environment belongs to the whole process, so these changes outlive the test. ShippedDataBesideTheProgram takes more care: it reads ALMAVOR_DATA_DIR first and writes it back in its last two lines. The two tests therefore follow different rules for the same kind of side effect.

The careful version is also awkward to read. It needs a raw pointer called before, a string called saved, a comment explaining why both exist, and an if/else at the far end of the body. Copying that pattern into FromTheEnvironment would mean three pointers, three strings and three if/else pairs around three short checks. That noise is probably why the test does without it, so I want the restoring to cost one declaration per variable.

The manual restore has a second weakness, which is that it only runs if control reaches the end of the body. The calls to ExecutableFolder and std::filesystem::exists stand between the first unsetenv and the restore, and that overload of exists can throw. GoogleTest by default catches an exception from a test body and carries on with the next test, so ALMAVOR_DATA_DIR would stay unset for the rest of the run. A destructor runs during unwinding and also on an early return from a fatal assertion, so it covers these exits without extra code.

I therefore put a small class, ScopedVariable, in the anonymous namespace of this file. Its constructor records the current value of one variable, Set and Unset change the variable, and its destructor puts the recorded state back. The recorded value is a std::optional<std::string>, so the difference between an unset variable and an empty one is part of the type and no longer depends on a pointer kept beside a string. The file already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

A test fixture with SetUp and TearDown would be the other obvious choice. It would have to save all four variables for every test in the ProgramFolder suite, or split the suite, although each test touches only its own. It would also move the list of variables away from the body that changes them. I also considered a constructor that takes the new value straight away, but FromTheEnvironment sets ALMAVOR_HOME and then unsets it halfway through, so separate Set and Unset calls fit its sequence better. TestFolder already works in this way for temporary folders: it removes its folder in the destructor and deletes its copy operations, and I follow the same shape.

Take a run started with HOME=/root and ALMAVOR_HOME unset. Today the three checks see /tmp/almavor-home, /tmp/xdg/almavor and /home/someone/.local/share/almavor, and afterwards HOME is still /home/someone. With the guards the three checks see the same paths, and afterwards HOME is /root again while ALMAVOR_HOME is unset, because its guard recorded no value. If XDG_DATA_HOME was /srv/data at the start, it is lost today and comes back to /srv/data with the guard.

For ALMAVOR_DATA_DIR the normal path gives the same result as before. If it starts as an empty string, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to empty again instead of unsetting it. If it starts unset, the optional stays empty and the destructor calls unsetenv. The recorded value has to be a copy, since a later setenv or unsetenv may invalidate the pointer that getenv returned.

All three guards in FromTheEnvironment are declared before the first change, so each one records the state at the start of the test. The order of the checks matters too: ProgramFolder prefers ALMAVOR_HOME, then XDG_DATA_HOME, then the default below HOME, so each variable must still be unset before the next one is checked. I keep that sequence and the comment that explains it. The guard copies are deleted, because two objects restoring the same variable would only confuse the reader.

No check changes its expected value, and ProgramFolder and ShippedDataFolder are not affected. One consequence is that tests later in the same process now see the HOME that the run was started with, and ALMAVOR_HOME too if it was set. That is what they would see when run alone, so I expect no trouble, but a full run of the binary with ALMAVOR_HOME set is worth doing. I do not add a separate test for the guard, since it is a few lines of test support and both tests exercise Set and Unset.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_folder.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using testing_support::TestFolder;
+
+// Remembers one environment variable and puts it back when the test ends, however it ends. A
+// variable that was not set is unset again, which is not the same as setting it to "".
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ProgramFolder, FilledOnceAndUserFilesKept) {
     TestFolder shipped, home;
@@ -44,16 +68,19 @@
 }
 
 TEST(ProgramFolder, FromTheEnvironment) {
+    ScopedVariable almavor_home("ALMAVOR_HOME");
+    ScopedVariable xdg_data_home("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
     // Each variable is unset before the next is set, so each check sees only the one variable it
     // is about.
-    setenv("ALMAVOR_HOME", "/tmp/almavor-home", 1);
+    almavor_home.Set("/tmp/almavor-home");
     EXPECT_EQ(ProgramFolder(), "/tmp/almavor-home");
-    unsetenv("ALMAVOR_HOME");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    almavor_home.Unset();
+    xdg_data_home.Set("/tmp/xdg");
     EXPECT_EQ(ProgramFolder(), "/tmp/xdg/almavor");
-    unsetenv("XDG_DATA_HOME");
+    xdg_data_home.Unset();
     // With neither variable set, the folder is .local/share/almavor under HOME.
-    setenv("HOME", "/home/someone", 1);
+    home.Set("/home/someone");
     EXPECT_EQ(ProgramFolder(), "/home/someone/.local/share/almavor");
 }
 
@@ -61,20 +88,15 @@
 // fixed when it was built: share/almavor beside its bin folder, or
 // $ALMAVOR_DATA_DIR.
 TEST(ProgramFolder, ShippedDataBesideTheProgram) {
-    // The previous value is kept so it can be restored at the end. A null getenv result is stored
-    // as an empty string, and `before` tells the two cases apart.
-    const char* before = std::getenv("ALMAVOR_DATA_DIR");
-    const std::string saved = before ? before : "";
-    unsetenv("ALMAVOR_DATA_DIR");
+    ScopedVariable data_dir("ALMAVOR_DATA_DIR");
+    data_dir.Unset();
     const std::filesystem::path here = ExecutableFolder();
     // The test binary is named platform_tests, so this proves ExecutableFolder is the folder of
     // the running binary.
     EXPECT_TRUE(std::filesystem::exists(here / "platform_tests"));
     EXPECT_EQ(ShippedDataFolder(), here.parent_path() / "share" / "almavor");
-    setenv("ALMAVOR_DATA_DIR", "/opt/almavor-data", 1);
+    data_dir.Set("/opt/almavor-data");
     EXPECT_EQ(ShippedDataFolder(), "/opt/almavor-data");
-    if (before) setenv("ALMAVOR_DATA_DIR", saved.c_str(), 1);
-    else unsetenv("ALMAVOR_DATA_DIR");
 }
 
 }  // namespace
